Choosing an odds source by hand in the bet memo can lose odds the memo already has. The record is emptied before the chosen source is read, so a source that covers one bet type leaves the others blank, and a source with nothing for the race blanks everything without a word. A choice should replace the bet groups the source has and keep the other groups, and the body weights, as they were loaded before. If the source has no odds for the race, the memo should stay untouched and a message should name that source. The ordinary reload should still start empty.

ReloadPmemOddsFromSource assigns an empty TOddsData to memo.Odds() before it calls LoadRaceOddsFromSource, and then calls TakePmemOdds whatever came back. By the time anybody could know what the chosen source holds, the earlier odds are already gone. The int that the loader returns is dropped, although it is 0 when odds were loaded and 1 when nothing was.

TakePmemOdds makes the loss reach further than the record. It is the step that overwrites every single ticket's odds from the record, so a ticket whose bet type is missing from the record probably ends with odds of 0. Odds that the user typed by hand probably go the same way. The user sees blank odds and gets no hint that the chosen source is the reason.

A partial source is the common case. Suppose the record has all six odds groups, so OddsFlags is 63, and a trifecta slot of SanrentanOdds holds 453, which is 45.3. The user picks a source that has quinella only. Today the record ends with only the quinella bit, 2, among the odds groups, and the trifecta slot is 0. With the new lines the quinella group comes from the chosen source, the other five groups are copied from the earlier record, the odds bits are 63 again and the slot still holds 453.

The second case is a source with nothing for the race, where the loader returns 1. Today memo.Odds() has been emptied and the memo takes that record anyway. With the new lines the function shows a message and returns before memo.Odds() is assigned, so the record keeps its 63 and its 453, and the tickets are not refreshed at all.

Mixing sources by group is not a new idea for this record. LoadRaceOdds itself fills each odds group once, from the first source that has it, and TOddsData keeps a source code and a timing for each group. A record with quinella from one source and trifecta from another is therefore already a normal state. The choice by hand only puts the chosen source ahead of what was there.

I load into a local TOddsData beside the memo's record. That keeps the old record whole until the result is known, and it gives both records side by side for the copy. Loading straight into memo.Odds() after saving a copy would also work, but the nothing case would then need a restore, and a forgotten restore is exactly the present fault.

Another way would be to run LoadRaceOdds first and lay the chosen source over it. I decide against that, because it would discard the groups of a source the user picked a moment earlier. Someone who takes quinella from one source and trio from a second expects both to stay. Keeping the record as it stands gives that, and the ordinary reload remains the way back to a clean state.

For that reason ReloadPmemOdds keeps emptying the record first. It reads all the stored data, so a value it does not find should not survive from before. Its comment now says why it differs from the choice by hand, since otherwise the two functions would look inconsistent to the next reader.

A group has to move as a whole. CopyPmemOddsGroup copies the odds arrays, and for the first group also TanNinki and FukuNinki, then TotalVotes for the bet types of the group, Sources, Timings and the flag bit. Copying the odds without the timing would be dangerous, because the state character in Timings tells whether odds are confirmed. The first group covers win, place and bracket quinella, which is three entries of TotalVotes, while each other group covers one, so a small table holds the first bet type and the count.

KeepPmemOddsLeftOut copies a group only when the bit is clear in the new record and set in the old one. The chosen source therefore wins wherever it has data, and a memo that never loaded odds contributes nothing, since its flags are 0. Body weights follow the same rule through kOddsBodyWeight, with their source, because a source of odds need not supply them.

Some fields stay with the new load on purpose: Excluded, Running, the race attributes and the result part. They describe the race, not a price, and the loader probably fills them from the stored race whichever source is chosen; that still has to be checked for Excluded. The popularity ranks of a kept first group are those of its own load, which matches the odds they stand beside.

The message has to say which source was empty, because the menu has many entries. The window passes the tag of the chosen menu entry, so PmemSourceName looks the tag up in PmemOddsSourceItems and takes the caption after the first " : ". A caption "&A : NAME" gives NAME, since the separator is at index 2 and three characters are skipped. Blank and colon cannot be the second byte of a code page 932 character, so a byte search is safe. An unlisted tag gets a general phrase. The menu comment now mentions this second use of the caption.

One consequence of returning early is that an empty source no longer updates the memo's runner data or result, expands multi tickets or judges the tickets again. I think that is right, since nothing was loaded that should be acted on, and the ordinary reload does all of it. The signature stays as it is, so the window's call compiles and behaves as before apart from the kept odds and the message.

A test should load a memo with several groups, choose a source that has one of them, and check that this group changes while another group keeps its odds, its Sources entry and its Timings entry. A second test should choose a source with no data and check that the record and a ticket's odds are unchanged and that exactly one message appears, containing the name from the menu. A third should call ReloadPmemOdds after a choice by hand and check that a group absent from the stored data is empty again.

@@ -1,13 +1,20 @@
 /*
- * Loads a race's odds into the memo's odds record and carries them on into its tickets. Each load
- * empties the record, fills it from the stored data or from one chosen source, and ends in the
- * same step that updates the memo, expands multi tickets if asked, and refreshes everything.
+ * Loads a race's odds into the memo's odds record and carries them on into its tickets. A load
+ * from the stored data empties the record first. A load from one chosen source replaces the odds
+ * groups which that source has and keeps the others, and changes nothing when it has no odds.
+ * Every load that is taken ends in the same step, which updates the memo, expands multi tickets
+ * if asked, and refreshes everything.
  * Downloads come before a load, because the load is what brings fetched data into the memo.
  * Whether they run depends on the option, the opener and the race's data kind, and for results
  * also on the odds just loaded. The menu lists at the end supply the tags for choosing a source or
  * a kind of download.
  */
 #include "screens/betmemo/bet_memo_odds.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "app/tvlm.h"
 #include "bets/bets_state.h"
@@ -17,6 +24,7 @@
 #include "foundation/race_keys.h"
 #include "foundation/sjis_literal.h"
 #include "intake/odds/odds_loader.h"
+#include "intake/odds/odds_record.h"
 #include "intake/realtime_fetch.h"
 #include "screens/betmemo/bet_memo.h"
 
@@ -27,13 +35,102 @@
 constexpr int kPmemAutoRealtimeFlag = 14;
 constexpr int kPmemExpandAfterResultFlag = 16;
 
+// The bet types of each odds group, as the first one and how many follow each other from it.
+struct PmemGroupBets {
+  int first;
+  int count;
+};
+constexpr PmemGroupBets kPmemGroupBets[kOddsGroups] = {
+    {kBetTan, 3},  // win, place, bracket quinella
+    {kBetUmaren, 1},
+    {kBetWide, 1},
+    {kBetUmatan, 1},
+    {kBetSanrenpuku, 1},
+    {kBetSanrentan, 1},
+};
+
 RaceAttributes PmemAttributes(const BetMemo& memo) {
   return RaceAttributes{memo.Memo.AgeLimit, memo.Memo.Grade, memo.Memo.RaceCond};
+}
+
+// Copies one odds group whole. Its source and timing go with the odds, since the timing tells
+// whether those odds are the confirmed ones.
+void CopyPmemOddsGroup(const TOddsData& from, TOddsData& to, int group) {
+  const uint8_t bit = OddsGroupBit(group);
+  switch (bit) {
+    case kOddsTanFukuWaku:
+      to.TanOdds = from.TanOdds;
+      to.FukuOddsLow = from.FukuOddsLow;
+      to.FukuOddsHigh = from.FukuOddsHigh;
+      to.TanNinki = from.TanNinki;
+      to.FukuNinki = from.FukuNinki;
+      to.WakurenOdds = from.WakurenOdds;
+      break;
+    case kOddsUmaren:
+      to.UmarenOdds = from.UmarenOdds;
+      break;
+    case kOddsWide:
+      to.WideOddsLow = from.WideOddsLow;
+      to.WideOddsHigh = from.WideOddsHigh;
+      break;
+    case kOddsUmatan:
+      to.UmatanOdds = from.UmatanOdds;
+      break;
+    case kOddsSanrenpuku:
+      to.SanrenpukuOdds = from.SanrenpukuOdds;
+      break;
+    case kOddsSanrentan:
+      to.SanrentanOdds = from.SanrentanOdds;
+      break;
+  }
+  const size_t g = static_cast<size_t>(group);
+  for (int i = 0; i < kPmemGroupBets[g].count; ++i) {
+    const size_t bet = static_cast<size_t>(kPmemGroupBets[g].first + i);
+    to.TotalVotes[bet] = from.TotalVotes[bet];
+  }
+  to.Sources[g] = from.Sources[g];
+  to.Timings[g] = from.Timings[g];
+  to.OddsFlags = static_cast<uint8_t>(to.OddsFlags | bit);
 }
 
 // A count of 0 in the memo means it is not known there, so the opener's count stands in.
 int PmemRunners(const BetMemo& memo) {
   return memo.Memo.RunnerCount != 0 ? memo.Memo.RunnerCount : memo.OpenRunners;
+}
+
+// Completes a load from one chosen source with the groups and body weights that only the record
+// before it had. What the source did supply is never replaced.
+void KeepPmemOddsLeftOut(const TOddsData& before, TOddsData& loaded) {
+  const auto leftOut = [&](uint8_t bit) {
+    return (loaded.OddsFlags & bit) == 0 && (before.OddsFlags & bit) != 0;
+  };
+  for (int group = 0; group < kOddsGroups; ++group) {
+    if (leftOut(OddsGroupBit(group))) CopyPmemOddsGroup(before, loaded, group);
+  }
+  if (leftOut(kOddsBodyWeight)) {
+    loaded.BodyWeight = before.BodyWeight;
+    loaded.WeightChange = before.WeightChange;
+    loaded.WeightState = before.WeightState;
+    loaded.WeightSource = before.WeightSource;
+    loaded.OddsFlags = static_cast<uint8_t>(loaded.OddsFlags | kOddsBodyWeight);
+  }
+}
+
+// The source's name as its menu entry gives it, without the key in front.
+std::string PmemSourceName(int source) {
+  const std::string separator = " : ";
+  for (const PmemMenuItem& item : PmemOddsSourceItems()) {
+    if (item.tag != source) continue;
+    const size_t at = item.caption.find(separator);
+    if (at != std::string::npos) return item.caption.substr(at + separator.size());
+  }
+  return SJ(u8"選択した取得元");
+}
+
+void ShowPmemSourceWithoutOdds(int source) {
+  std::string text = PmemSourceName(source);
+  text += SJ(u8"のオッズデータがありません");
+  Vlm().messenger().Show(text);
 }
 
 }  // namespace
@@ -85,7 +182,7 @@
 
 void ReloadPmemOdds(BetMemo& memo) {
   // Emptied first, so that a value the new load does not supply cannot remain from the load
-  // before.
+  // before. This load asks every source, so unlike a chosen source it has nothing to keep.
   memo.Odds() = TOddsData{};
   LoadRaceOdds(memo.Memo.RaceKey, memo.Memo.Month + memo.Memo.Day, memo.Odds(),
                PmemAttributes(memo), PmemRunners(memo));
@@ -93,9 +190,18 @@
 }
 
 void ReloadPmemOddsFromSource(BetMemo& memo, int source) {
-  memo.Odds() = TOddsData{};
-  LoadRaceOddsFromSource(source, memo.Memo.RaceKey, memo.Memo.Month + memo.Memo.Day,
-                         PmemAttributes(memo), PmemRunners(memo), memo.Odds());
+  // Loaded beside the memo's record, which must stay whole until it is known what the source has.
+  TOddsData loaded;
+  const int result =
+      LoadRaceOddsFromSource(source, memo.Memo.RaceKey, memo.Memo.Month + memo.Memo.Day,
+                             PmemAttributes(memo), PmemRunners(memo), loaded);
+  if (result != 0) {
+    // Not taken into the memo, since that would overwrite the tickets' odds with none.
+    ShowPmemSourceWithoutOdds(source);
+    return;
+  }
+  KeepPmemOddsLeftOut(memo.Odds(), loaded);
+  memo.Odds() = std::move(loaded);
   TakePmemOdds(memo);
 }
 
@@ -133,6 +239,7 @@
 
 // The tags are the source numbers that ReloadPmemOddsFromSource takes and do not follow the keys
 // in the captions: "&4" has tag 14. Entries can be moved, but a tag must stay with its source.
+// The text after " : " also names the source in the message that it has no odds.
 std::vector<PmemMenuItem> PmemOddsSourceItems() {
   return {
       {1, SJ(u8"&1 : JRA-VAN票数")},
